When sndfile-info is installed, the sox peer test checks only the channel and frame counts that libsndfile reports for an output. A wrong sample rate or sample format there goes unnoticed. libsndfile should also have to read each output with the same rate and format as its input.

The libsndfile part of the test reads `Channels` and `Frames` from the report and compares them with numbers taken from the output's own `fmt ` and `data` chunks. That shows that libsndfile agrees with the output about its size. It says nothing about the sample rate or the sample format that libsndfile settles on, and the input is not consulted in these two comparisons.

A mono input of 5292 frames at 44100 Hz shows the gap. As 32-bit integer or as 32-bit float it has a block align of 4 and 21168 data bytes, so `Channels` is "1" and `Frames` is "5292" either way. If libsndfile took the float output for integers, or read its rate as 48000, both present expectations would still hold. With the new comparison, the differing `Format` or `Sample Rate` value makes the two field maps unequal and the test fails.

I could derive the expected rate and format code from the `fmt ` bytes, but that would copy libsndfile's own format numbering into the test, including how it treats extensible headers. It is simpler to ask sndfile-info about the input as well and require the same answer, much as `SoxAudioFields` prepares sox's reports for comparison. The helper for sndfile-info picks fields by name instead of erasing some, because the tool's report probably also holds the file name, header details and signal levels, and decoding may rightly change the levels. `Frames` and `Channels` are among the picked fields, so they are now compared with the input too, while the two existing expectations stay.

A field missing from both reports would make the maps equal without proving anything. The test therefore first asserts that the input's report has `Sample Rate` and `Format`, and prints that report if it does not. A field missing only from the output's report already shows up as a difference between the maps. The input's run must also exit with status 0, since its report is the reference. The cost is one more short sndfile-info run per file, and nothing changes where that tool is not installed.

@@ -48,6 +48,17 @@
   fields.erase("Input File");
   fields.erase("File Size");
   fields.erase("Bit Rate");
+  return fields;
+}
+
+// sndfile-info's description of the audio, without the file's name, header log and signal level.
+Fields SndfileAudioFields(const std::string& report) {
+  const Fields all = ParseReport(report);
+  Fields fields;
+  for (const char* key : {"Sample Rate", "Frames", "Channels", "Format"}) {
+    const auto found = all.find(key);
+    if (found != all.end()) fields.insert(*found);
+  }
   return fields;
 }
 
@@ -158,6 +169,15 @@
     const std::uint32_t align = fmt->Body[12] | (fmt->Body[13] << 8);
     EXPECT_EQ(fields.at("Channels"), std::to_string(fmt->Body[2] | (fmt->Body[3] << 8)));
     EXPECT_EQ(fields.at("Frames"), std::to_string(data->Size / align));
+
+    // libsndfile must read the output as it reads the input. Integer and float samples of 32 bits
+    // have the same align, so only the format and not the counts above can tell them apart.
+    const test::TChildResult inputInfo = test::RunProgram("sndfile-info", {input}, scratch);
+    ASSERT_EQ(inputInfo.ExitStatus, 0) << inputInfo.Err;
+    const Fields inputFields = SndfileAudioFields(inputInfo.Out);
+    // A field missing from both reports would compare equal.
+    ASSERT_TRUE(inputFields.count("Sample Rate") && inputFields.count("Format")) << inputInfo.Out;
+    EXPECT_EQ(SndfileAudioFields(info.Out), inputFields);
   }
   // Marks the test skipped after sox's checks when sndfile-info is missing.
   if (!haveSndfile) GTEST_SKIP() << "sndfile-info is not installed; only sox was asked";
